WaveFile::Filter accepts an integer window, yet every nonzero value selects the same sinc window, which scales the outermost tap to practically zero. With short filters that wastes a tap. Let callers pass 2 for a Hamming window; all other values keep their present meaning.

Filter takes window as an int but reduces it to window != 0 when it calls DesignFilter, so 1 and 2 give the same coefficients. The window in DesignFilter multiplies h[i] by Sinc((kPi * di) / order). At i == order that argument is π, so the last factor is practically zero and the outermost tap contributes almost nothing. The chain uses orders of 5 to 20, where one lost tap is a noticeable share of the filter.

A Hamming window, 0.54 + 0.46·cos(π·i / order), falls to 0.08 instead of zero. I make window == 2 select it. DesignFilter takes a bool, and both SampleStream and the tests call it in that form, so giving it a window kind would mean changing its declaration and touching those callers. Instead, Filter asks DesignFilter for unwindowed coefficients and then scales them in a local helper. For that case the flag passed to DesignFilter has to be false, otherwise both windows would be applied.

Take order 4 with window 2. Today the factors for i = 1, 2 and 4 are about 0.900, 0.637 and 4e-17. With the Hamming window they become about 0.865, 0.54 and 0.08. With window 1 the flag is still true and the helper is not called, so the coefficients are the same as now. With window 0 the flag stays false and no window is applied.

The centre tap needs no scaling, because its factor is 1, so the helper starts at i = 1. That also covers order 0: the loop body does not run and nothing is divided by zero. A caller that happens to pass 2 as just another nonzero value will get different output; values such as 3 or -1 keep the sinc window. A test should compare the output for window 2 with a plain reference filter that uses the Hamming factors, include order 0, and pin down that 1 and 3 still give identical files.

@@ -39,6 +39,22 @@
             h[i] *= Sinc((kPi * di) / static_cast<double>(order));
     }
 }
+
+namespace {
+
+// The value of Filter's `window` that selects the Hamming window. 0 applies no
+// window, any other value the sinc window of DesignFilter.
+constexpr int kHammingWindow = 2;
+
+// Scales unwindowed coefficients by a Hamming window. It ends at 0.08, so the
+// outermost tap still counts; the sinc window ends at zero.
+void ApplyHammingWindow(double* h, uint32_t order)
+{
+    for (uint32_t i = 1; i <= order; ++i)
+        h[i] *= 0.54 + 0.46 * std::cos((kPi * static_cast<double>(i)) / static_cast<double>(order));
+}
+
+} // namespace
 
 FirFilter::FirFilter(const double* h, uint32_t order, double* history) : h_(h), order_(order), history_(history)
 {
@@ -122,7 +138,10 @@
         AbandonDestination();
         return Fail(m, "Lack of memory", kFilterNoHistory);
     }
-    DesignFilter(h.get(), f1, f2, format.samplesPerSec, order, window != 0);
+    const bool hamming = window == kHammingWindow;
+    DesignFilter(h.get(), f1, f2, format.samplesPerSec, order, window != 0 && !hamming);
+    if (hamming)
+        ApplyHammingWindow(h.get(), order);
     FirFilter fir(h.get(), order, history.get());
 
     const bool pumped = PumpBody(plan.dataSize, BlockSize, m, [&](size_t n) {
